On chips whose `max_gain` is below 15, the auto gain search estimates the base value at a pixel stage's top setting with a gain the chip may not use. It should assume the largest permitted gain, so that pixel stage and gain decisions match what the chip can do.

`Search` has two notions of a stage's largest gain. `Gmax` reads `c->gain_table[15 - c->max_gain]`, and the loop that picks the new gain index starts at the same position. `TopBase`, however, passes a fixed index of 0 to `Base`, although its comment says it works at the largest gain. The two agree only when `max_gain` is 15. For any smaller value, `TopBase` describes a setting that the loop can never choose.

The conversion divides the distance from full scale by the gain, so an overstated gain makes the base value too low. Take a chip with `max_gain` 12, full scale 255, table entries of 32 at index 0 and 8 at index 3, a shift term of 26, a stage factor of 2 and no DAC term. For code 127, `TopBase` now gives (128 / 32 + 26) / 2 = 15. With the permitted gain it gives (128 / 8 + 26) / 2 = 21. If the signal's middle is 20, it lies above the first value but below the second. The search probably compares these two to decide whether the next stage limits the gain, so it can apply a limit that is not justified.

I want one definition of the top index inside `Search`, used by `Gmax`, `TopBase` and the loop over `k`. Replacing the 0 in `TopBase` alone would correct the value, but the same expression would then stand in three places, which is how they came to disagree. Changing `Gmax` to index 0 would be wrong, because the loop respects `max_gain` and could not deliver that gain.

With `max_gain` 15 the index is still 0, so those chips get the same values as before. A `max_gain` of 0 in the chip table is replaced by 15 at lookup, so such rows are unaffected too. A test should use a chip with a smaller `max_gain` and a signal whose middle lies between the two `TopBase` values, then check the chosen stage and gain. The same signal with `max_gain` 15 should keep its present result.

@@ -28,7 +28,10 @@
   int16_t dac;
 
   float Factor(int stage) const { return cac_pixel_factor(c, static_cast<uint32_t>(stage)); }
-  float Gmax(int stage) const { return Factor(stage) * c->gain_table[15 - c->max_gain]; }
+  // Gain-table index of the largest gain the chip may use: 0 only when its
+  // max_gain is 15.
+  uint32_t TopGainIndex() const { return static_cast<uint32_t>(15 - c->max_gain); }
+  float Gmax(int stage) const { return Factor(stage) * c->gain_table[TopGainIndex()]; }
 
   // Base value of `code` with the given fields and the new DAC code.
   float Base(float code, uint32_t gain_index, int shift, int stage) const {
@@ -39,8 +42,11 @@
     a.dac_data = dac;
     return convert_pixel_to_base_4D3x(s, code, a);
   }
-  // At the largest gain and shift of a stage.
-  float TopBase(float code, int stage) const { return Base(code, 0, c->shift_count - 1, stage); }
+  // At the largest shift of a stage and the largest gain the chip may use
+  // (the one Gmax takes), not the largest of the gain table.
+  float TopBase(float code, int stage) const {
+    return Base(code, TopGainIndex(), c->shift_count - 1, stage);
+  }
 };
 
 // The gain that puts a half span of CAC_HALF_SPAN codes over base values
@@ -139,7 +145,7 @@
     fp_ta_log(FP_LOG_DBG, "cac:pxl_index:%d, target_range_O_norm:%d.%03d, new R_gain_px:%d.%03d",
               p + 1, CAC_MILLI(onext), CAC_MILLI(rpx));
     i = 17;
-    for (uint32_t k = static_cast<uint32_t>(15 - c->max_gain); k <= 16; ++k) {
+    for (uint32_t k = q.TopGainIndex(); k <= 16; ++k) {
       if (c->gain_table[k] <= rpx) {
         i = k;
         break;
